The score table can look fine while it hides bad progress data. A reached stage out of range only changes which page opens, a negative endless score looks like a free place, an impossible star count looks like none or three, and a negative best score is drawn as if it were valid. An endless rank whose line picture is missing disappears with its score, and a page without its cell picture is just blank. Please have the table write a diagnostic for these cases, with the rank, stage or page and any bad value, without changing what the player sees.

The score table turns stored progress into pictures, and in several places that step loses information silently. In `init` the reached stage goes straight through `ClampStage`, so the raw number is gone before anyone can look at it. In the endless list, any score that is not above 0 takes the branch for a free place. On the stage page, the star loop compares `s` with the stored count, so it can only ever light none to three. Each result looks normal, so a damaged save can't be recognised from the screen.

Missing pictures have a similar effect. When the line sprite is null, the endless loop moves on and the rank takes its number and score with it. The engine logs a missing picture once per name, but that message gives only the file and isn't repeated when the board is opened again. What I want to add is the consequence: which rank or which page the player can't see.

For the reached stage, I keep the stored value in its own variable and compare it with the clamped one. With 200 stored, the present code clamps to 108 and opens big stage 6, since (108 - 1) / 18 + 1 is 6, and says nothing. The new code opens the same page but also writes that reached stage 200 is outside 1..108 and that the table opens at stage 108. A stored 40 passes through the clamp unchanged, opens page 3 as before and writes nothing.

In the endless list I read the score before the null check, so that a skipped rank can be reported together with its score. If the lit picture is missing and the finished run took rank 3 with 5000 points, the list jumps from rank 2 to rank 4 today. It still does, but the message now names rank 3 and its 5000 points. The check for a negative score comes after the null check, because "shown as a free place" would be untrue for a line that isn't drawn. A score of exactly 0 is the legitimate free place and must stay silent.

On the stage page I hold the star count and the best score in locals, so the value I check is the value I draw. A count of 5 lights three stars both before and after, and now it is also reported as 5 drawn as 3. A negative best score is subtler: the digit font's glyphs start at '0', so the minus sign has no glyph and leaves an empty cell. A stored -250 therefore reads as 250 on the board. I report the stored number and leave the drawing alone, because deciding how to repair bad progress belongs to the status code.

For missing cells I don't want one message per stage, since a page has 18 of them and is rebuilt on every turn of the arrows. All the cells use the same picture, so in practice they are all there or all missing, and everything else on the page is added only after its cell exists. A page without children after the loop is therefore a blank page, and one message with the big stage and its range of stages covers it. Counting failures inside the loop would need more state and tell me nothing extra.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log function of its own, and whether these messages should go through it still has to be checked. The shared "score table:" prefix makes them easy to find either way. Bad values are reported again each time their page is built, which I accept because that happens only when the board opens or the player turns a page.

A test should pin down both sides. With sound progress and all pictures present, none of these messages may appear, including for scores of 0 and for star counts of 0 and 3. With a stored star count of 5 or a negative best score, the page should contain the same nodes and digits as today, with one message for that stage. The accessors probably return loaded values untouched; if one of them filters its value, the matching check simply stays quiet.

@@ -6,6 +6,7 @@
  */
 #include "screens/ScoreTableLayer.h"
 
+#include <cstdio>
 #include <string>
 
 #include "common/CAudioMgr.h"
@@ -57,7 +58,13 @@
     for (mc::MenuItemImage* arrow : {front, next})
         if (arrow) arrow->setScale(0.5f);
     AddMenu(board, {front, next});
-    const int reached = CGameStatusMgr::ClampStage(CGameStatusMgr::instance().GetReachStage());
+    const int stored = CGameStatusMgr::instance().GetReachStage();
+    const int reached = CGameStatusMgr::ClampStage(stored);
+    // The clamp hides a damaged value: the table merely opens on its first or last page.
+    if (reached != stored) {
+        std::fprintf(stderr, "score table: reached stage %d is outside 1..%d, opening at stage %d\n", stored,
+                     CGameStatusMgr::kStageCount, reached);
+    }
     // Opens on the page of the furthest stage. Stages count from 1, hence the minus and plus 1:
     // the last stage of a page stays on that page, and the one after it opens the next.
     ShowBigStage((reached - 1) / CGameStatusMgr::kStagesPerBigStage + 1);
@@ -72,11 +79,18 @@
         const float y = kListTop - (rank - 1) * kLineStep;
         mc::Sprite* line = AddPicture(board, rank == highlightRank ? "ui_Modes_LineLit.png" : "ui_Modes_Line.png",
                                       mc::Vec2(kListX, y), 1);
-        if (!line) continue;
+        const int score = status.GetEndlessTop(rank);
+        if (!line) {
+            // The rank's number and score hang on the line, so they are lost with it.
+            std::fprintf(stderr, "score table: endless rank %d (score %d) is not drawn, no line picture\n", rank, score);
+            continue;
+        }
+        // Looks like a free place below, so only this message tells the two apart.
+        if (score < 0)
+            std::fprintf(stderr, "score table: endless rank %d holds %d, shown as a free place\n", rank, score);
         line->setTag(rank);
         const float mid = line->getContentSize().height / 2.f;
         AddDigits(line, Digits(rank), mc::Vec2(18.f, mid), mc::Vec2(0.f, 0.5f), 0.85f);
-        const int score = status.GetEndlessTop(rank);
         // A score of 0 marks a free place in the list and gets the word picture instead of digits.
         if (score > 0) {
             AddDigits(line, Digits(score), mc::Vec2(line->getContentSize().width - 18.f, mid), mc::Vec2(1.f, 0.5f), 0.85f);
@@ -117,15 +131,31 @@
             number->setPosition(x - kCellW / 2.f + 10.f, y + 10.f);
             stagePage->addChild(number, 2);
         }
+        const int stars = status.GetStar(stage);
+        // The row lights none to three, so a count outside that range would pass for a sound one.
+        if (stars < 0 || stars > 3) {
+            std::fprintf(stderr, "score table: stage %d holds %d stars, drawn as %d\n", stage, stars,
+                         stars < 0 ? 0 : 3);
+        }
         for (int s = 0; s < 3; ++s) {
-            // Lights the first GetStar(stage) of three: with 2 stars, s = 0 and 1 are lit and s =
-            // 2 is empty.
-            AddPicture(stagePage, s < status.GetStar(stage) ? "ui_Modes_Star.png" : "ui_Modes_StarEmpty.png",
+            // Lights the first stars of three: with 2 stars, s = 0 and 1 are lit and s = 2 is
+            // empty.
+            AddPicture(stagePage, s < stars ? "ui_Modes_Star.png" : "ui_Modes_StarEmpty.png",
                        mc::Vec2(x + 2.f + s * 17.f, y + 10.f), 2);
         }
+        const int best = status.GetBestScore(stage);
+        // The digit font starts at '0' and has no minus sign, so -250 would read as 250.
+        if (best < 0)
+            std::fprintf(stderr, "score table: stage %d holds best score %d, drawn without its sign\n", stage, best);
         // Drawn whatever the score is; the word for an empty place belongs to the endless list
         // only.
-        AddDigits(stagePage, Digits(status.GetBestScore(stage)), mc::Vec2(x, y - 10.f), mc::Vec2(0.5f, 0.5f), 0.7f);
+        AddDigits(stagePage, Digits(best), mc::Vec2(x, y - 10.f), mc::Vec2(0.5f, 0.5f), 0.7f);
+    }
+    // All cells share one picture and the rest is added only beside a cell, so without that
+    // picture the page stays empty: one message for the page instead of one for each stage.
+    if (stagePage->getChildrenCount() == 0) {
+        std::fprintf(stderr, "score table: big stage %d (stages %d..%d) is blank, no cell picture\n", shownBigStage,
+                     first, first + CGameStatusMgr::kStagesPerBigStage - 1);
     }
 }
 
